The code-signature benchmark always measures one bundle shape: 2000 files of 100 KiB. That single ratio cannot separate what the verifier spends per file from what it spends per byte.

Let the person running it choose the number of files with `--files` and the size of each file in KiB with `--size`, and describe both in `--help`. Without options, the bundle and the report stay as they are. Values that are not whole numbers, or that are outside a sensible range, should end the run with a clear message, and unknown options should be refused. The report must show a meaningful size for small bundles too.

The shape of the measured bundle is fixed at compile time. `fileCount` is a `constexpr int` of 2000 and `fileSize` is a `constexpr int` of 100 * 1024, so no command-line argument can change either. The benchmark compares the verifier with one pass of hashing, but it does so at a single point. The verifier checks every file under Contents/ against the resource seal, so its time probably has one part that grows with the number of files and another that grows with the bytes. One ratio mixes the two, and a regression in the per-file part can hide behind 100 KiB of hashing for each file.

Two options are enough to separate them. `--files 10000 --size 20` and `--files 200 --size 1000` both describe 204,800,000 bytes of data, the same total as the default, but the file counts differ by a factor of fifty. Comparing the two ratios shows where the time goes. I prefer this to a built-in series of shapes, because a series would lengthen every run and change the report that people get today. Environment variables would also work, but `QCommandLineParser` belongs to the Qt Core library that the program already uses, and it provides the help text and the refusal of unknown options.

The defaults have to reproduce the present run exactly. The options default to "2000" and "100", and the size is multiplied by 1024, so a run without arguments still gets 2000 and 102400. I take the size in KiB because the present constant is written as a multiple of 1024. What does change for a caller is that an unknown option now ends the program with an error, whereas today it has no effect on the bundle. I think that is right for a benchmark, since a mistyped option would otherwise yield a figure for the wrong bundle.

The values need bounds at both ends. With zero files, `sha256sum` would get no paths and would read its standard input instead, and with a size of zero there would be nothing to hash. The minimum is therefore 1 for both options. At the upper end, `sha256sum` receives every path on one command line, whose length the system limits, and it has 120 s to finish. I set the maximums at 10000 files and 1024 KiB. Paths in a temporary folder are probably well under a hundred bytes each, so 10000 of them should fit within the usual Linux limit. Both maximums together make a little over 10 GB, which a reasonably fast machine can hash in the allowed time.

Both options need the same check, so one small function reads the value, tests it and names the option in its message. It ends the run with `qFatal`, as the program already does when `sha256sum` fails or the bundle does not verify. For example, `--files abc` does not convert, and `--size 0` converts but is below 1. Both stop before any file is written, with the accepted range in the message.

The first line of the report needs attention as well. It prints the total with `%.0f`, which suits the default: 204.8 becomes "205 MB". With `--files 100 --size 4`, the total is 409,600 bytes, and the same format would print "0 MB". I keep whole megabytes from 10 MB upwards and use three decimals below that, so this bundle is reported as "0.410 MB". The smallest bundle allowed, one file of 1 KiB, still shows "0.001 MB". The default line keeps its exact text, in case something reads it.

Three comments state the fixed shape as a fact: the introduction, the one that puts 50 files in each folder, and the one that speaks of 2000 data files. Each becomes false once the count can vary, so each has to be reworded. The folder scheme itself can stay. `i % 40` works for any count, and with fewer than 40 files some of the folders simply do not appear.

Because this is a benchmark, I would check it by running it. A run without options should still print "bundle of 2000 files, 205 MB". `--files 100 --size 4` should print "bundle of 100 files, 0.410 MB". The boundary values 1 and 10000 for the count should be accepted, while 0 and 10001 should be refused, and the size deserves the same check around 1 and 1024.

@@ -1,5 +1,7 @@
-// Verifying the code signature of a bundle of 2000 files and 200 MB, next to sha256sum over
-// the same files: the verifier should cost about one pass of hashing.
+// Verifying the code signature of a bundle, next to sha256sum over the same files: the verifier
+// should cost about one pass of hashing. The bundle has 2000 files and 200 MB unless --files and
+// --size say otherwise: many small files bring out the cost per file, few large ones the cost
+// per byte.
 #include "codesign/bundlesignatureverifier.h"
 #include "codesign/catalogrequirement.h"
 #include "harness/bundlefactory.h"
@@ -9,6 +11,7 @@
 
 #include "bench/benchtiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -16,11 +19,35 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// The whole number an option holds, from 1 to maximum; any other value ends the benchmark.
+static int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()), maximum);
+    return number;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    constexpr int fileCount = 2000;
-    constexpr int fileSize = 100 * 1024;
+    // The maximums are there for sha256sum, which gets every path on one command line and has
+    // 120 s for the whole bundle.
+    constexpr int maximumFileCount = 10000;
+    constexpr int maximumFileKiB = 1024;
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Number of files, at most %1.").arg(maximumFileCount),
+                                         QStringLiteral("count"), QStringLiteral("2000"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of each file in KiB, at most %1.").arg(maximumFileKiB),
+                                        QStringLiteral("KiB"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({filesOption, sizeOption});
+    parser.process(application);
+    const int fileCount = numberOf(parser, filesOption, maximumFileCount);
+    const int fileSize = numberOf(parser, sizeOption, maximumFileKiB) * 1024;
     QTemporaryDir folder;
     const QString bundle = folder.filePath(QStringLiteral("Big.app"));
     BundleFactory::write(bundle, BundleFactory::info(QStringLiteral("com.orvel.big"), QString(), QStringLiteral("1")));
@@ -30,7 +57,7 @@
     for (int i = 0; i < fileCount; ++i) {
         for (int j = 0; j < fileSize; j += 64)
             content[j] = char(i + j);
-        // `i % 40` spreads the files over 40 folders, d0 to d39, with 50 files each.
+        // `i % 40` spreads the files over up to 40 folders, d0 to d39: 50 files in each by default.
         writeTestFile(bundle + QStringLiteral("/Contents/Resources/d%1/f%2.bin").arg(i % 40).arg(i), content);
     }
     const PemIdentity root = CertificateIssuer::makeCodeSigningRoot(QStringLiteral("Bench Root"));
@@ -53,7 +80,7 @@
 
     QStringList files;
     // The file list is built before timing and covers only Resources, so sha256sum hashes just the
-    // 2000 data files.
+    // data files written above.
     QDirIterator iterator(bundle + QStringLiteral("/Contents/Resources"), QDir::Files, QDirIterator::Subdirectories);
     while (iterator.hasNext())
         files.append(iterator.next());
@@ -68,7 +95,9 @@
     });
     if (!valid)
         qFatal("the benchmark bundle did not verify, or sha256sum failed");
-    std::printf("bundle of %d files, %.0f MB\n", fileCount, fileCount * double(fileSize) / 1e6);
+    const double megabytes = fileCount * double(fileSize) / 1e6;
+    // Below 10 MB, decimals keep a small bundle from being reported as 0 MB.
+    std::printf("bundle of %d files, %.*f MB\n", fileCount, megabytes < 10 ? 3 : 0, megabytes);
     std::printf("code-signature check:   %8.1f ms\n", verify);
     std::printf("sha256sum (base):       %8.1f ms\n", sha256sum);
     std::printf("ratio check/sha256sum:  %8.2f\n", verify / sha256sum);
